What a name stands for is decided in several places that have to agree. Files below a folder go through one check that fills in an output parameter, `.pk3dir` folders go through another, and a name from the command line has its own `.pk3` test and its own fallback. Nothing ties these together, so a change to one ending is easily made in only some of them. Please make a single place decide this for files and folders alike, and have the walk below a folder hand back its finished, ordered list. The results of `find_models` must stay exactly as they are.

The rules for what a name means are spread over three spots. `kind_of_file` knows `.md3` and `.pk3` for files below a folder, `is_archive_folder` knows `.pk3dir`, and `find_models` tests `.pk3` again for a name that is no folder, falling back to `FoundKind::model`. The `.pk3` rule therefore exists twice, and the distinction between files and folders is implied only by which helper happens to be called where.

The shape of `kind_of_file` adds to this. It returns a bool and writes the kind through a reference, so the visitor has to declare `FoundKind kind;` without a value. For a texture the function returns false and `kind` stays indeterminate. That is harmless today because `kind` is read only inside the `if`, but the type does not enforce it. An optional result says the same thing without that trap: either there is a kind, or the name is of no interest.

So I want one function, `kind_of_name`, that takes the name and whether it belongs to a folder, and returns `std::optional<FoundKind>`. The folder flag has to be part of the question, because the same ending means different things on each side. A folder called `maps.pk3` is walked into like any other, and a plain file called `old.pk3dir` is not an archive folder. I considered keeping the two helpers and only sharing the `.pk3` test, but then the visitor and `find_models` would still each combine them in their own way, which is the part that can drift. A table of endings would also work, but for three rules it is more machinery than three plain conditions.

In the visitor, the two branches then become one. If there is no kind, the return value is `entry.folder`: an ordinary folder is walked into, and for an uninteresting file the false is what the visitor returns today. If there is a kind, the entry is recorded and false is returned, which also keeps the walk out of a `.pk3dir` folder. The classification can look at `entry.name` alone, since the prefix always ends in `/` and none of the endings contains one. The full path is then built only for entries that are reported, not for each texture and sound in the tree.

One detail needs care when the branches merge. The "not a regular file" text applies to files only, and an archive folder is recorded today with an empty error. The `regular` field of a `WalkEntry` describes files, and whether each system's walk leaves it true for a folder would still have to be checked. I therefore test `!entry.folder` explicitly as well. A dangling link, with `exists` false, still gets an empty error, so that opening it later yields the system's reason.

The walk itself currently appends to a vector owned by `find_models`, which then sorts it. Nothing else there needs the unsorted state, so it is simpler for the function to own the vector, sort it by path and return it. I call it `models_below`. This also ends the oddity of a local `FolderWalk walk` hiding the function `walk` around it. An unreadable top folder is still pushed before the sort, so its error takes the same position as now.

For names on the command line, `find_models` asks `is_folder` once and keeps the answer. Trailing separators must be dropped only when the name is a folder, because today a name that is no folder is tested as it stands. If `data.pk3/` is no folder, it fails the `.pk3` test and is taken for a model; trimming it first would turn it into an archive. Guarding the loop with `folder` preserves that.

Two inputs show that the results agree. For an existing folder given as `mod.pk3dir/`, the present code trims to `mod.pk3dir` and returns one entry with path `mod.pk3dir/` and kind `archive_folder`; the new code trims the same way, gets `archive_folder` from `kind_of_name`, and returns the untrimmed name. For a file `head.bak`, the present code finds no `.pk3` ending and returns a model; the new code gets no kind and `value_or(FoundKind::model)` yields the same entry.

The command-line program and the benches all iterate over the returned vector, so the paths, errors, kinds and order are what tests should pin down. The useful cases are the ones where file and folder differ: a folder ending in `.pk3` with a model inside, a plain file ending in `.pk3dir` both below a folder and named directly, an archive folder with a trailing slash, and endings in mixed case. On systems that have them, a pipe named like a model should still be listed with "not a regular file".

@@ -2,6 +2,7 @@
 #include "find_models.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine_names.hpp"
 #include "folder_walk.hpp"
@@ -10,21 +11,14 @@
 
 namespace {
 
-// What a file below a folder is taken for, by its name; false when it is
+// What a file, or a folder, is taken for by its name; nothing when it is
 // neither a model nor an archive.
-bool kind_of_file(const std::string& name, FoundKind& kind) {
-    if (has_ending(name, ".md3")) {
-        kind = FoundKind::model;
-        return true;
-    }
-    if (has_ending(name, ".pk3")) {
-        kind = FoundKind::archive;
-        return true;
-    }
-    return false;
+std::optional<FoundKind> kind_of_name(std::string_view name, bool folder) {
+    if (folder && has_ending(name, ".pk3dir")) return FoundKind::archive_folder;
+    if (!folder && has_ending(name, ".md3")) return FoundKind::model;
+    if (!folder && has_ending(name, ".pk3")) return FoundKind::archive;
+    return std::nullopt;
 }
-
-bool is_archive_folder(const std::string& name) { return has_ending(name, ".pk3dir"); }
 
 // Children are named folder + '/' + name, the separator every system takes,
 // so that a tree is reported alike everywhere.
@@ -34,23 +28,21 @@
 
 bool is_folder(const std::string& name) { return folder_problem(name).empty(); }
 
-void walk(const std::string& folder, std::vector<FoundModel>& found) {
+// The models and archives below `folder`, and what could not be read on the
+// way, in byte order of their paths.
+std::vector<FoundModel> models_below(const std::string& folder) {
+    std::vector<FoundModel> found;
     const std::string prefix = child_prefix(folder);
     FolderWalk walk;
     walk.visit = [&](const WalkEntry& entry) {
-        const std::string name = prefix + entry.name;
-        if (entry.folder) {
-            if (!is_archive_folder(name)) return true;
-            found.push_back({name, "", FoundKind::archive_folder});
-            return false;
-        }
-        FoundKind kind;
+        const std::optional<FoundKind> kind = kind_of_name(entry.name, entry.folder);
+        // An ordinary folder is walked into, any other file passed over.
+        if (!kind) return entry.folder;
         // A pipe or a device would block the read or never end: only a
         // regular file (or a link to one) is opened. A dangling link is,
         // to be reported with the system's reason.
-        if (kind_of_file(name, kind))
-            found.push_back(
-                {name, entry.exists && !entry.regular ? "not a regular file" : "", kind});
+        const bool irregular = !entry.folder && entry.exists && !entry.regular;
+        found.push_back({prefix + entry.name, irregular ? "not a regular file" : "", *kind});
         return false;
     };
     walk.failed = [&](const std::string& name, const std::string& reason) {
@@ -58,6 +50,9 @@
     };
     std::string reason;
     if (!walk_folder(folder, walk, reason)) found.push_back({folder, reason});
+    std::sort(found.begin(), found.end(),
+              [](const FoundModel& a, const FoundModel& b) { return a.path < b.path; });
+    return found;
 }
 
 }  // namespace
@@ -67,17 +62,16 @@
 }
 
 std::vector<FoundModel> find_models(const std::string& name) {
-    if (!is_folder(name))
-        return {{name, "", has_ending(name, ".pk3") ? FoundKind::archive : FoundKind::model}};
+    const bool folder = is_folder(name);
     // "mod.pk3dir/", as a shell completes it, is the folder all the same.
     std::string_view bare = name;
-    while (bare.size() > 1 && (bare.ends_with('/') || bare.ends_with('\\'))) bare.remove_suffix(1);
-    if (is_archive_folder(std::string(bare))) return {{name, "", FoundKind::archive_folder}};
-    std::vector<FoundModel> found;
-    walk(name, found);
-    std::sort(found.begin(), found.end(),
-              [](const FoundModel& a, const FoundModel& b) { return a.path < b.path; });
-    return found;
+    while (folder && bare.size() > 1 && (bare.ends_with('/') || bare.ends_with('\\')))
+        bare.remove_suffix(1);
+    const std::optional<FoundKind> kind = kind_of_name(bare, folder);
+    if (folder && !kind) return models_below(name);
+    // A file asked for by name is a model, whatever its ending, unless it is
+    // an archive.
+    return {{name, "", kind.value_or(FoundKind::model)}};
 }
 
 }  // namespace md3
